The code that shortens a request path for the debug log is harder to follow than its job requires. The rule for cutting a path into segments is written out twice, matching and scoring a route are interleaved in one hand-written loop, and the lack of a match is tracked by both a null pointer and a score of -1. Please simplify this so that each rule is stated once and the choice of the logged text reads straight through. The logged text must stay the same for every path, including the shortened form for unknown routes.

loggedPath reduces a request path to its route, so that ids and search texts stay out of the debug log. It drops the query, cuts the rest into segments, asks literalsMatched for a score per route and keeps the route with the highest score. The behaviour is sound. What bothers me is how many separate mechanisms the code uses to express it.

The first is the cutting. Both literalsMatched and loggedPath call split with QLatin1Char('/') and Qt::SkipEmptyParts, and the comment in literalsMatched has to point out that the path is treated alike. That agreement matters: if one side kept empty parts, a trailing slash would change the segment count and the match would fail. A small helper, segmentsOf, makes the agreement structural, and the remark about leading, doubled and trailing slashes belongs on it.

The second is the loop in literalsMatched. It compares sizes up front, then walks both lists by index, skipping placeholders, returning -1 on a differing literal and incrementing a counter otherwise. Two questions are mixed there: does the path fit the route, and how specific is the route? The first is an element-by-element comparison with a tolerant predicate, which is what the four-iterator form of std::equal does. It also returns false for ranges of different length, so the separate size check is no longer needed.

The second question then has a direct answer. Once the path fits, every part that is not a placeholder has matched literally, so the score is parts.size() minus the number of "{}" parts. I considered counting the positions where part and segment are equal, but that is subtly wrong: a path that really contains a "{}" segment would earn a point for a placeholder, which the present loop never gives. Counting placeholders in the route avoids that.

The third is the end of loggedPath. It starts with best as nullptr and bestLiterals as -1, and both encode that nothing has matched yet. After the loop it tests best and either converts it or builds the first-segment form. If the result variable starts out as that first-segment form and a better route overwrites it, the pointer and the final branch both disappear. The strict comparison still does the work: a score of -1 cannot replace the starting -1, so the initial text survives when no route fits.

Returning std::optional from literalsMatched would also remove a sentinel, and loggedPath would need no extra check before comparing scores, but an empty optional would only do what -1 does, which is to sort below every score. The value -1 already sorts below every real score, since a matching route scores at least zero, so I keep it. Stopping at the first match is not an option either, because the result would then depend on the order of the route table, whereas today the most literal route wins wherever it stands.

Take "/users/self/followers/3?page=2". Today the query is dropped, four segments remain, and the route "/users/self/followers/{}" scores 3 while "/users/{}/followers/{}" scores 2, so the former is logged. With the new form both routes still pass the comparison, and their scores are 4 minus 1 and 4 minus 2, again 3 and 2. The logged text is "/users/self/followers/{}" in both cases.

Now take "/unknown/42/x", which the existing comment gives as a path without a route. Today each score is -1, best stays null and the last return builds "/unknown/…". In the new form that text is the starting value and no score exceeds -1, so it is returned untouched. An empty path, or one made only of slashes, yields no segments and gives "/" either way. The isEmpty test has to stay ahead of segments.first(), and it does, because the conditional expression moves as a whole.

Some details follow from this. std::equal needs the algorithm header. QStringList sizes are qsizetype, as the present loop index already reflects, so literalsMatched and the two score variables take that type instead of narrowing to int. The first-segment form is now built even when a route matches, which costs one short string per call. That is negligible next to splitting every route, and the HTTP client only calls loggedPath as part of qCDebug output. Its signature does not change, so those calls compile as before.

A test should pin down the results, not the helpers. Useful cases are a path that fits both a literal and a placeholder route, the same path with a query and with a doubled or trailing slash, an unknown path of several segments, and an empty path. A path with one segment too many for its route is worth including as well, since the length check now lives inside std::equal. All of these should give the same text before and after.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace kadenzo
@@ -98,34 +99,32 @@
     "/users/{}/profile",
 };
 
+// The segments of a request path or a route. Empty ones are skipped, so leading, doubled or
+// trailing slashes make no difference to the match.
+QStringList segmentsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The route's literal segments matched, or -1 when the path is not of it.
-int literalsMatched(const QStringList& segments, const QString& route)
+qsizetype literalsMatched(const QStringList& segments, const QString& route)
 {
-    // Empty parts are skipped here and for the path alike, so leading, doubled or trailing slashes
-    // make no difference to the match.
-    const QStringList parts = route.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() != segments.size())
+    const QLatin1String placeholder("{}");
+    const QStringList parts = segmentsOf(route);
+    // A placeholder accepts whatever stands there, a literal only itself. Lists of different
+    // length are never equal.
+    const bool matches =
+        std::equal(parts.begin(), parts.end(), segments.begin(), segments.end(),
+                   [&](const QString& part, const QString& segment)
+                   { return part == placeholder || part == segment; });
+    if (!matches)
     {
         return -1;
     }
     // Counts equal literal segments. For "/users/self/followers/3" the route
     // "/users/self/followers/{}" scores 3 and "/users/{}/followers/{}" scores 2.
-    int literals = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-    {
-        // A placeholder accepts whatever stands there but earns no point, which is what lets the
-        // more specific route win.
-        if (parts[i] == QLatin1String("{}"))
-        {
-            continue;
-        }
-        if (parts[i] != segments[i])
-        {
-            return -1;
-        }
-        ++literals;
-    }
-    return literals;
+    // A placeholder earns no point, which is what lets the more specific route win.
+    return parts.size() - parts.count(placeholder);
 }
 
 } // namespace
@@ -139,29 +138,26 @@
         return path;
     }
     // The query goes first, or its text would become part of the last segment and spoil the match.
-    const QStringList segments =
-        path.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = segmentsOf(path.section(QLatin1Char('?'), 0, 0));
+    // Without a match "/unknown/42/x" is logged as "/unknown/…", and a path without segments as
+    // "/".
+    QString logged =
+        segments.isEmpty() ? QStringLiteral("/")
+                           : QLatin1Char('/') + segments.first() + QStringLiteral("/…");
     // The most literal route wins: "/users/self/profile" over "/users/{}/profile".
-    const char* best = nullptr;
-    int bestLiterals = -1;
+    qsizetype bestLiterals = -1;
     for (const char* route : kRoutes)
     {
-        const int literals = literalsMatched(segments, QLatin1String(route));
+        const qsizetype literals = literalsMatched(segments, QLatin1String(route));
         // Strictly greater: on equal scores the earlier entry stays, and a score of -1 never
-        // replaces the starting -1, so best stays null without a match.
+        // replaces the starting -1, so logged keeps its first value without a match.
         if (literals > bestLiterals)
         {
-            best = route;
+            logged = QLatin1String(route);
             bestLiterals = literals;
         }
     }
-    if (best != nullptr)
-    {
-        return QLatin1String(best);
-    }
-    // "/unknown/42/x" is logged as "/unknown/…", and a path without segments as "/".
-    return segments.isEmpty() ? QStringLiteral("/")
-                              : QLatin1Char('/') + segments.first() + QStringLiteral("/…");
+    return logged;
 }
 
 } // namespace kadenzo
